The sheet-reading tests let misplaced cells through. The hazard test passes if two codes swap meanings, because it only counts that each kind turns up once, and the example sheet is checked at a handful of fields. Nothing tests two exits on the far row, or an unknown code on an inner line. Make these tests pin which kind each hazard code gives and where it lands, cover arrows and corners by position, and compare CRLF and LF reads more fully. Add refusals for an overlong line, a two-column header and a lone teleport on line 3.

A level sheet is a grid, so reading it correctly means two things: each code becomes the right kind, and that kind lands in the right row and column. The present checks are much stronger on the first half than on the second, and in the hazard test they are weak on both.

The hazard test is the clearest case. It flattens `r.asset.rows` into `kinds` and asks that each entry of `all` is counted exactly once, and its own comment says the order isn't compared. The check therefore proves that 17 different kinds came out of the sheet, but not which code produced which kind.

Take the first line of that sheet, `RN,RE,RS`. If the reader swapped `RN` and `RE`, the far row would hold `CannonEast`, `CannonNorth`, `CannonSouth`. Under the present lines both cannons still count once, so the test passes. Under the new lines the first collected kind is `CannonEast` where `CannonNorth` is expected, and the failure names line 2, column 1.

The `all` list is already written in the order of the sheet's fields, so the expected data is there and only the comparison is missing. What stands in the way is direction. The flattening walks `rows` from index 0, which is the entry side and hence the last line of the text, so the collected kinds come out with the lines reversed. Collecting them line by line in sheet order makes a direct comparison by index possible.

I could instead reorder `all` to match the order of `rows`, but then the expected list would read bottom line first against a sheet string that reads top line first, which is easy to get wrong when someone adds a code. I prefer to translate the position once, in a small helper, `KindsOfLine`. It takes a line number counted as the reader's messages count it, with the header as line 1. For a sheet of 12 rows, line 2 is `rows[11]` and line 13 is `rows[0]`. It indexes with `at`, so a wrong line number throws instead of reading outside the vector.

I keep the count check beside the new comparison. The sheet has 18 cells and 17 codes, and the last field is empty. Comparing the first 17 positions alone would not notice if that empty field turned into a second `DoorTrigger`, whereas the count does. An assertion on the size of `kinds` comes first, so the indexing is safe.

In the example sheet, three fields of `rows[2]` are checked, and the other equal rows above it are not. I replace those three checks with a comparison of the whole line, repeated for lines 3 to 11. Line 11 is `rows[2]`, so the three old expectations are contained in the new one. The row holding the teleports gets the same treatment, while the direct checks on `rows[1]` and `rows[11]` stay, because they pin the row direction without going through the helper.

I also want a sheet in which position is obvious by reading it. A small compass does that: `CNW,AN,CNE` on the far line, `AW,S,AE` in the middle and `CSW,AS,CSE` nearest the entry. A left-right flip would put `CornerNE` first on line 2, and an end-for-end flip would put the `Floor` of the empty last line there. The direct check that `rows[3][1]` is `ArrowNorth` also guards against the helper and the reader being wrong in the same way.

The exit column deserves its own case. I know from the reader's declared contract that the rightmost empty field wins at both ends of the sheet. For a far row `W,,W,,W` in a sheet of width 5, the empty columns are 1 and 3, and a column c lies at c - 2, so the exit offset must be 1. The entry row `W,,W,W,W` has its gap in column 1, so the entry offset must be -1. The two values differ, so exchanging the ends would fail too.

For unknown codes, the present sheet has a single `Q` in the middle column of line 2. I add a sheet whose line 3 is `Q,S,QQ`. It should read as `Floor`, `Stop`, `Floor`, with messages for column 1 and column 3 of line 3. I search the joined warnings instead of relying on their order, since the order in which they are reported is not something the test needs to fix. The existing sheet still asserts exactly one warning.

The CRLF test compares kinds over a fixed 9 columns and then the entry offset. A stray carriage return could also affect the exit offset or produce a warning, and a teleport's label lives in `pair`, not in `kind`. I compare those as well, and I use each row's real size as the bound after asserting that both readings agree on it. The failing row and column are printed, because a bare mismatch of two enum values says little about where to look.

The refusal table has a line that is too short but none that is too long. `W,W,W,W` under a header of three fields should give the same message with 4 fields instead of 2, which separates a real inequality from a test for missing fields. A header of two fields is the other even width worth having next to four. The lone teleport on line 3 of the text sits in row 1 when counted from the entry, so expecting `lines 3` pins that the message refers to the text and not to the pattern's rows.

Joining messages is now needed for warnings as well as errors, so the loop that did it inside the refusal test becomes a second helper, `Joined`. The refusal test keeps searching the whole set of errors. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

I leave the kind of the empty fields in the example's first and last rows unasserted, because the contract describes those by the entry and exit columns they give. The other expectations rest on the documented code of each kind and on message formats the tests already rely on. I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
  * object in a world, which is why its test has the app fixture.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
     s += "CSE,T1,W,W,W,W,W,T2,CNW" + eol;
     s += "W,,W,W,W,W,W,,W" + eol;  // entry row: empty at columns 1 and 7
     return s;
+}
+
+using Kinds = std::vector<CellKind>;
+
+// The kinds read from one line of the sheet, counted as the messages count: the header is line 1,
+// so line 2 is the far row and the last line is row 0.
+Kinds KindsOfLine(const CsvRead& r, int line) {
+    const auto& rows = r.asset.rows;
+    Kinds kinds;
+    for (const Cell& c : rows.at(rows.size() + 1 - static_cast<size_t>(line))) kinds.push_back(c.kind);
+    return kinds;
+}
+
+// Errors or warnings as one text, for a message that may stand in any of them.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const auto& m : messages) all += m + "\n";
+    return all;
 }
 
 TEST(CSVReader, ReadsTheExampleSheet) {
@@ -43,9 +63,14 @@
     EXPECT_FLOAT_EQ(a.endXOffset, 0);
     EXPECT_EQ(a.rows[1][0].kind, CellKind::CornerSE);
     EXPECT_EQ(a.rows[1][8].kind, CellKind::CornerNW);
-    EXPECT_EQ(a.rows[2][0].kind, CellKind::ArrowNorth);
-    EXPECT_EQ(a.rows[2][1].kind, CellKind::Floor);
-    EXPECT_EQ(a.rows[2][4].kind, CellKind::Appear);
+    EXPECT_EQ(KindsOfLine(r, 12), (Kinds{CellKind::CornerSE, CellKind::Teleport, CellKind::Wall, CellKind::Wall,
+                                         CellKind::Wall, CellKind::Wall, CellKind::Wall, CellKind::Teleport,
+                                         CellKind::CornerNW}));
+    // The nine equal rows are lines 3 to 11, rows 10 down to 2.
+    const Kinds middle{CellKind::ArrowNorth, CellKind::Floor,      CellKind::CornerNE,
+                       CellKind::Stop,       CellKind::Appear,     CellKind::ArrowEast,
+                       CellKind::ArrowSouth, CellKind::ArrowWest,  CellKind::Wall};
+    for (int line = 3; line <= 11; ++line) EXPECT_EQ(KindsOfLine(r, line), middle) << "line " << line;
     EXPECT_EQ(a.rows[11][0].kind, CellKind::Wall);
     EXPECT_TRUE(r.warnings.empty());
 }
@@ -57,9 +82,16 @@
     ASSERT_EQ(crlf.asset.rows.size(), lf.asset.rows.size());
     // A carriage return left on a line's last field would turn its W into an unknown code, so the
     // last column is the one that matters most.
-    for (size_t r = 0; r < lf.asset.rows.size(); ++r)
-        for (size_t c = 0; c < 9; ++c) EXPECT_EQ(crlf.asset.rows[r][c].kind, lf.asset.rows[r][c].kind);
+    for (size_t r = 0; r < lf.asset.rows.size(); ++r) {
+        ASSERT_EQ(crlf.asset.rows[r].size(), lf.asset.rows[r].size()) << "row " << r;
+        for (size_t c = 0; c < lf.asset.rows[r].size(); ++c) {
+            EXPECT_EQ(crlf.asset.rows[r][c].kind, lf.asset.rows[r][c].kind) << "row " << r << ", column " << c;
+            EXPECT_EQ(crlf.asset.rows[r][c].pair, lf.asset.rows[r][c].pair) << "row " << r << ", column " << c;
+        }
+    }
     EXPECT_EQ(crlf.asset.startXOffset, lf.asset.startXOffset);
+    EXPECT_EQ(crlf.asset.endXOffset, lf.asset.endXOffset);
+    EXPECT_EQ(crlf.warnings, lf.warnings);
 }
 
 TEST(CSVReader, RefusesBrokenSheetsWithAClearMessage) {
@@ -69,7 +101,10 @@
     } cases[] = {
         {"a,b,c\nT1,,\n,,\n", "1 teleport(s) (lines 2); a sheet needs exactly two"},
         {"a,b,c\nT1,T2,T1\n,,\n", "3 teleport(s) (lines 2, 2, 2)"},
+        {"a,b,c\n,,\nT1,,\n,,\n", "1 teleport(s) (lines 3); a sheet needs exactly two"},
         {"a,b,c\n,,\nW,W\n", "c.csv:3: the line has 2 fields, the header 3"},
+        {"a,b,c\n,,\nW,W,W,W\n", "c.csv:3: the line has 4 fields, the header 3"},
+        {"a,b\n,\n", "c.csv:1: the header has 2 fields"},
         {"a,b,c,d\n,,,\n", "c.csv:1: the header has 4 fields"},
         {"a,b,c\n", "the sheet has no rows"},
         {"", "the sheet is empty"},
@@ -77,9 +112,7 @@
     for (const Case& c : cases) {
         CsvRead r = CSVReader::Read(c.sheet, "c.csv", "C");
         EXPECT_FALSE(r.ok) << c.sheet;
-        // The errors are joined, so the expected message may stand in any of them.
-        std::string all;
-        for (const auto& e : r.errors) all += e + "\n";
+        const std::string all = Joined(r.errors);
         EXPECT_NE(all.find(c.message), std::string::npos) << c.sheet << "\ngot: " << all;
     }
 }
@@ -90,24 +123,56 @@
     EXPECT_EQ(r.asset.rows[1][1].kind, CellKind::Floor);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("u.csv:2: unknown code \"Q\" in column 2"), std::string::npos);
+
+    // On an inner line and in the outer columns, with a known code between them that still reads.
+    r = CSVReader::Read("a,b,c\nW,W,W\nQ,S,QQ\n,,\n", "u.csv", "U");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(KindsOfLine(r, 3), (Kinds{CellKind::Floor, CellKind::Stop, CellKind::Floor}));
+    const std::string all = Joined(r.warnings);
+    EXPECT_NE(all.find("u.csv:3: unknown code \"Q\" in column 1"), std::string::npos) << all;
+    EXPECT_NE(all.find("u.csv:3: unknown code \"QQ\" in column 3"), std::string::npos) << all;
+}
+
+TEST(CSVReader, ArrowsAndCornersKeepTheirPlace) {
+    // A compass: each code names the side it stands on, so a sheet read mirrored or end for end shows.
+    CsvRead r = CSVReader::Read("a,b,c\nCNW,AN,CNE\nAW,S,AE\nCSW,AS,CSE\n,,\n", "p.csv", "P");
+    ASSERT_TRUE(r.ok) << Joined(r.errors);
+    ASSERT_EQ(r.asset.rows.size(), 4u);
+    EXPECT_EQ(KindsOfLine(r, 2), (Kinds{CellKind::CornerNW, CellKind::ArrowNorth, CellKind::CornerNE}));
+    EXPECT_EQ(KindsOfLine(r, 3), (Kinds{CellKind::ArrowWest, CellKind::Stop, CellKind::ArrowEast}));
+    EXPECT_EQ(KindsOfLine(r, 4), (Kinds{CellKind::CornerSW, CellKind::ArrowSouth, CellKind::CornerSE}));
+    EXPECT_EQ(r.asset.rows[3][1].kind, CellKind::ArrowNorth);
+}
+
+TEST(CSVReader, RightmostEmptyFieldOfTheFarRowIsTheExit) {
+    CsvRead r = CSVReader::Read("a,b,c,d,e\nW,,W,,W\n,,,,\nW,,W,W,W\n", "e.csv", "E");
+    ASSERT_TRUE(r.ok) << Joined(r.errors);
+    // Column c of 5 lies at c - 2: the exit is column 3, not 1, and the entry is column 1.
+    EXPECT_FLOAT_EQ(r.asset.endXOffset, 1);
+    EXPECT_FLOAT_EQ(r.asset.startXOffset, -1);
 }
 
 TEST(CSVReader, HazardCodesReadAsTheirCells) {
     CsvRead r = CSVReader::Read("a,b,c\nRN,RE,RS\nRW,M,MK\nO,MV,PC\nOR,HR,RB\nDR,PB,SC\nD,RA,\n", "h.csv", "H");
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.warnings.empty());
-    std::vector<CellKind> kinds;
-    for (const auto& row : r.asset.rows)
-        for (const Cell& c : row) kinds.push_back(c.kind);
+    Kinds kinds;
+    for (int line = 2; line <= 7; ++line)
+        for (CellKind k : KindsOfLine(r, line)) kinds.push_back(k);
+    // In the order of the sheet's fields, line by line.
     const std::vector<CellKind> all{CellKind::CannonNorth, CellKind::CannonEast, CellKind::CannonSouth,
                                     CellKind::CannonWest,  CellKind::MovingEnemy, CellKind::MovingKey,
                                     CellKind::Obstacle,    CellKind::MovingWall,  CellKind::Checkpoint,
                                     CellKind::ScatteredObstacle, CellKind::HoleToRemove, CellKind::Railing,
                                     CellKind::RailingBreaker, CellKind::BonusPuck, CellKind::CountdownStart,
                                     CellKind::Door,        CellKind::DoorTrigger};
-    // 17 codes and one empty field fill the 18 cells, and each kind has to turn up once; their
-    // order isn't compared.
-    for (CellKind k : all) EXPECT_EQ(std::count(kinds.begin(), kinds.end(), k), 1);
+    // 17 codes and one empty field fill the 18 cells: each kind has to stand where its code does
+    // and turn up nowhere else.
+    ASSERT_EQ(kinds.size(), all.size() + 1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(kinds[i], all[i]) << "line " << (i / 3 + 2) << ", column " << (i % 3 + 1);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), all[i]), 1);
+    }
 }
 
 class CSVReaderCreate : public AppRun {};
